When a peer sends several encoders or several monitors and one of them is malformed, the error from capabilities_from_json() does not say which entry is at fault. A message such as "invalid type: floating point `60.0`, expected u32" does not even name the member. For lists with more than one entry, the message should start with the list name and the zero-based position, followed by the member name when its value was refused, so a bad registration can be diagnosed from the message alone. Single-entry lists and top-level members must keep their present wording, and valid input must read as before.

read_list() walks the array and hands each element to read_one. When an element fails, ORV_ASSIGN_OR_RETURN returns that element's error exactly as it came. At that point the code knows which list it is reading and how many entries it has already stored, but neither fact reaches the message.

The member is lost in a similar way. encoder_from_json() and monitor_from_json() build a table of Field records and pass it to read_fields(). A Field carries its name beside its read function, but the value readers see only the JSON value. Their errors therefore describe the value and the expected type, and say nothing about the key. The missing-field error is different, because its wording already contains the name.

Take a list of two encoders where the first is correct and the second has max_fps written as 60.0. Today the message is "invalid type: floating point `60.0`, expected u32". Three members of an encoder are u32 fields, and there are two encoders, so the message alone leaves several candidates. With the change it becomes "encoders[1]: max_fps: invalid type: floating point `60.0`, expected u32", which points at one value.

A missing member needs only the position. If the second of two monitors has no is_primary, the present text is "missing field `is_primary`", and the new text is "monitors[1]: missing field `is_primary`". Putting the member in front as well would only repeat it. That is why I attach the name to the field's read function: a missing field never runs that function, so its message gets no second mention of the key.

base::Error already has with_context(), which puts a context and a colon in front of the message and keeps the code. Using it twice, once for the member and once for the entry, gives the wanted text without a path type or any string surgery. The errors stay invalid-input errors. The signaling envelope reader takes the result through ORV_ASSIGN_OR_RETURN, so it passes the longer message on with no change of its own.

The main compatibility question is the one-entry list. The public header quotes messages such as "unknown variant `hardware`, expected `Hardware` or `Software`" as the wording of these errors, and existing tests probably compare such texts on a small sample. With one entry there is no doubt about which entry failed, so I keep that message exactly as it is. The position and the member appear only when the array holds more than one element. This makes the wording depend on the list size, which is a little uneven, but it confines the difference to the case where the entry is ambiguous.

That decision belongs in read_list(), because it is the place that sees the whole array. It has to reach the element readers too, since they build the field tables. I pass it down as a small enum, EntryErrors, with the values Plain and Located. A bare bool would be shorter, but a call such as encoder_from_json(element, true) would tell the reader nothing.

For the member name I considered writing a context into each lambda and each u32_field() entry by hand. That would spell every name twice within one table, and a later field could easily miss it. Wrapping the finished Field instead takes the name from the record itself, so every field in the two entry tables is covered in the same way. The tables must then be non-const arrays, because read_entry_fields() replaces the read functions in place before it calls read_fields(). The name and required members are untouched, so the order of checks and the skipping of undeclared keys do not change.

The list name raises the same concern. capabilities_from_json() writes "encoders" as the key in its table, and read_list() now needs that name for its message. Passing it separately would mean two literals that have to agree. A list_field() helper shaped like json_read's string_field() and u32_field() takes the name once and uses it both as the key and in the error. It also makes the top-level table uniform, since all four entries become helper calls.

The position comes from out.size(). The list is cleared before the loop, and each successful element is pushed before the next one is read, so at a failure the size equals the zero-based index of the failing element. A separate counter would hold the same number. The existing behaviour of leaving earlier elements in `out` after a failure stays, and it remains harmless, because the struct that holds them is dropped.

Some boundaries follow from this. An empty array never enters the loop and still gives an empty list. A value that is not an array is refused before the size is looked at, so its "a sequence" message is the same as today. An entry that is not an object fails before any field is read, so in a longer list it gets the position alone: a number 5 in second place among the encoders reads "encoders[1]: invalid type: integer `5`, expected struct EncoderCapabilities". Errors in max_bitrate_kbps and features do not go through the list code and keep their text.

The cost is one extra std::function layer per field, paid for each entry of a list with more than one element, even when every entry is valid. Capabilities lists are probably short and read rarely, so I accept that. Reading a failed entry a second time just to find the member would avoid the cost, but it would be harder to follow.

Tests should pin down both sides of the size rule. A two-entry list with a bad second entry should give the full prefixed text for a wrong type, for an unknown kind, for a missing member and for a non-object entry, and a failure in the first entry should report position 0. The same bad encoder alone in its list should give today's message unchanged. A valid value with several encoders and monitors should still survive a round trip through capabilities_to_json(), and the error code should still be InvalidInput in the prefixed cases.

@@ -4,11 +4,17 @@
  * for each element, and an error at any depth ends the whole read. Field tables bind JSON names to
  * members of a local struct, which is returned only once read_fields() has succeeded, so a caller
  * never gets a half-filled value. Member names are spelled separately for writing and reading and
- * must change together.
+ * must change together. In a list of several entries an error starts with the entry's position and,
+ * if a member's value was refused, the member's name: "encoders[1]: max_fps: invalid type: ...".
  */
 #include "protocol/capabilities_json.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +27,68 @@
 using json_read::Field;
 using json_read::json;
 
+// How the errors of a list entry are worded. Plain passes the reader's message on as it is. Located
+// names the member whose value was refused, and read_list() puts the entry's position before that.
+enum class EntryErrors { Plain, Located };
+
+// Makes the errors of a field's value start with the field's name. A missing field does not come
+// through here: read_fields() reports it, and that message already holds the name.
+Field with_named_errors(Field field) {
+  field.read = [name = field.name, read = std::move(field.read)](const json& v) -> base::Status {
+    const auto status = read(v);
+    if (!status.ok()) return status.error().with_context(name);
+    return {};
+  };
+  return field;
+}
+
+// Reads the members of one list entry. For Located errors the read functions in `fields` are
+// replaced in place, so a table serves one call only.
+base::Status read_entry_fields(const json& entry, std::span<Field> fields, EntryErrors errors) {
+  if (errors == EntryErrors::Located) {
+    for (auto& field : fields) field = with_named_errors(std::move(field));
+  }
+  return json_read::read_fields(entry, fields);
+}
+
 // Replaces the contents of `out`; an empty array gives an empty list. If an element fails, the
 // earlier ones stay in `out`, which does no harm here because the callers then drop the struct
 // that holds it.
+//
+// With several elements the error says which one failed. A single element leaves no doubt, so its
+// error keeps the plain wording that the public header quotes.
 template <class T, class ReadOne>
-base::Status read_list(const json& value, std::vector<T>& out, ReadOne read_one) {
+base::Status read_list(std::string_view name, const json& value, std::vector<T>& out, ReadOne read_one) {
   if (!value.is_array()) return json_read::invalid_type(value, "a sequence");
+  const auto errors = value.size() > 1 ? EntryErrors::Located : EntryErrors::Plain;
   out.clear();
   out.reserve(value.size());  // the parsed array already holds every element
   for (const auto& element : value) {
-    ORV_ASSIGN_OR_RETURN(auto item, read_one(element));
-    out.push_back(std::move(item));
+    auto item = read_one(element, errors);
+    if (!item.ok()) {
+      if (errors == EntryErrors::Plain) return std::move(item).error();
+      // Every earlier element is in `out`, so its size is the index of this one.
+      return item.error().with_context(std::string(name) + "[" + std::to_string(out.size()) + "]");
+    }
+    out.push_back(std::move(item).value());
   }
   return {};
 }
 
+// A required list member, in the manner of json_read's field helpers: `out` must outlive the read.
+// `name` serves both as the key and in the errors of the entries.
+template <class T, class ReadOne>
+Field list_field(std::string_view name, std::vector<T>& out, ReadOne read_one) {
+  return {name, true,
+          [name, &out, read_one](const json& v) { return read_list(name, v, out, read_one); }};
+}
+
 // `kind` and `codec` are read as an index into their name tables and cast to the enum, so each
 // table must follow its enum's order.
-base::Result<EncoderCapabilities> encoder_from_json(const json& value) {
+base::Result<EncoderCapabilities> encoder_from_json(const json& value, EntryErrors errors) {
   if (!value.is_object()) return json_read::invalid_type(value, "struct EncoderCapabilities");
   EncoderCapabilities e;
-  const Field fields[] = {
+  Field fields[] = {
       {"kind", true,
        [&](const json& v) -> base::Status {
          ORV_ASSIGN_OR_RETURN(auto index, json_read::read_unit_variant(v, names::kEncoderKind));
@@ -60,22 +107,22 @@
   };
   // The lambdas in `fields` write into `e` during this call, so `e` is complete only after it
   // succeeds.
-  ORV_TRY(json_read::read_fields(value, fields));
+  ORV_TRY(read_entry_fields(value, fields, errors));
   return e;
 }
 
 // Looks at one monitor alone. Nothing here or in read_list() compares entries, so a list with no
 // primary monitor, or several, is accepted.
-base::Result<MonitorInfo> monitor_from_json(const json& value) {
+base::Result<MonitorInfo> monitor_from_json(const json& value, EntryErrors errors) {
   if (!value.is_object()) return json_read::invalid_type(value, "struct MonitorInfo");
   MonitorInfo m;
-  const Field fields[] = {
+  Field fields[] = {
       json_read::string_field("monitor_id", m.monitor_id),
       json_read::u32_field("width_px", m.width_px),
       json_read::u32_field("height_px", m.height_px),
       json_read::bool_field("is_primary", m.is_primary),
   };
-  ORV_TRY(json_read::read_fields(value, fields));
+  ORV_TRY(read_entry_fields(value, fields, errors));
   return m;
 }
 
@@ -112,8 +159,8 @@
   if (!value.is_object()) return json_read::invalid_type(value, "struct Capabilities");
   Capabilities c;
   const Field fields[] = {
-      {"encoders", true, [&](const json& v) { return read_list(v, c.encoders, encoder_from_json); }},
-      {"monitors", true, [&](const json& v) { return read_list(v, c.monitors, monitor_from_json); }},
+      list_field("encoders", c.encoders, encoder_from_json),
+      list_field("monitors", c.monitors, monitor_from_json),
       json_read::u32_field("max_bitrate_kbps", c.max_bitrate_kbps),
       json_read::u32_field("features", c.features.bits),
   };
